The rules that place the window's panes are partly written out twice. `FormResize` and `ApplyVSplit` each move the three player rectangles to the bar's right edge, `ApplyVSplit` and `ApplyHSplit` each spell out the same clamping of a dropped line, and `FormResize` works out the height left between the toolbar and the status bar in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the player height step of `FormResize` readable on its own. Pane positions and sizes must stay as they are today.

The three functions that fit panes to the window share rules but not code. `FormResize` and `ApplyVSplit` both loop over `MediaPlayer1` and the two `RealAudio1` rectangles and set `left` to the bar's left plus its width. `ApplyVSplit` and `ApplyHSplit` both clamp a dropped line with two `if` statements of the same form. `FormResize` also writes out the client height less the toolbar, the status bar and `kMargin` twice, once for the players and once for the vertical bar.

Nothing here gives a wrong result today. The cost is in maintenance: somebody who adds a player pane, or changes where the players start, has to find two loops that list the same rectangles in different orders. If only one loop is changed, the panes are right after a drag and wrong after the next resize, or the other way round. That kind of fault is hard to notice, because each function looks correct when read alone.

The parts that look alike are not all alike, though, so I have to separate the shared rule from the deliberate difference. After a bar move, the player width is the client width less the bar's right edge less `kPlayerGap`. After a resize, the bar's width is added instead of taken off, and `kRightMargin` is subtracted. The existing comment says that this difference is known, so I keep both formulas in their own functions and share only the placing of the rectangles.

The values show that the two formulas must not be merged. With a client width of 11955 and the bar at 3480 with width 135, a bar move gives 11955 - 3615 - 60 = 8280. A resize with the same numbers gives 11955 - 3480 + 135 - 300 = 8310. The present lines produce both values and the new lines produce both as well, since each caller still computes its own width and hands it over.

The second difference is that a resize may leave the widths alone. When the computed width is not above `kRightMargin`, each player keeps its width while its left edge still moves. I express this by giving `placePlayers` a `std::optional<float>`, where an empty value means that each player keeps its own width. A plain float with a special value such as zero or a negative number would be a poor choice, because `ApplyVSplit` assigns its width without any check and can arrive at such numbers itself.

Two client widths on either side of that limit make it concrete. With the bar at 3480 and width 135, a client width of 4000 gives 355, which is above 300, so all three players become 355 wide. A client width of 3900 gives 255, so the widths stay as they were and only the left edges are set to 3615. `FormResize` keeps the comparison with `kRightMargin`, and `placePlayers` receives either 355 or no width at all, so both results are the same under the new lines.

For the clamp, `std::clamp` looks like the obvious tool, but it does not fit. Its behaviour is undefined when the lower bound is greater than the upper one, and that case is a supported one here: the comments state which limit wins when the range is empty. So I write a small `clampLine` that applies the far limit first and the near limit second, exactly as both functions do now.

A client width of 500 shows why the order matters. A line dropped at 300 fails the right-hand check, because 300 + 300 is greater than 500, so it moves to 200. The left-hand check then finds 200 - 300 below zero and puts the line at 300. Both the present statements and `clampLine` end at 300. With the checks in the opposite order the line would finish at 200, nearer the left edge than `kVBarLimit` allows.

The horizontal bar has different limits at its two ends, `kHBarTopLimit` at 1150 and `kHBarBottomLimit` at 500, so the function needs two limit parameters. `ApplyVSplit` passes `kVBarLimit` for both. Four floats in a row are easy to swap, so I name the parameters `nearLimit` and `farLimit` and describe the resulting range in the comment. With a client height of 9420, a line dropped at 9320 goes to 8920 and one dropped at 200 goes to 1150, as today.

The repeated height expression becomes `paneHeight`. The player rule rounds that value to whole twips and the bar rule does not, so the rounding stays with the players and the function returns the raw number. I also leave the bar's guard in its present form, comparing the status bar plus `kMargin` with the client height less the toolbar. Replacing it with a check that `paneHeight` is positive would be the same on paper, but with fractional twips in single precision a borderline case could come out differently.

The player height step is the densest part of `FormResize`, so I move it into `fitPlayerHeights` as one unit. Its order has to survive. The picture window is sized from the control panel's height as it stands on entry, and only afterwards is that height set to `kControlPanelHeight`. The panel's top is then derived from the picture window, even when the available height is at or below `kMinPlayerHeight` and the other heights are left alone.

For a client height of 9420 with a toolbar of 480 and a status bar of 375, the available height is 8465. With a panel of 1335 the picture window becomes 7130 high and the panel starts at 7610. The subtractions run in the same sequence inside `paneHeight` as they do now, so I expect the same twip and not merely a close one. That matters because the geometry is deliberately kept in single precision, to agree with the sizes held in the settings.

All of the helpers belong in the unnamed namespace next to `wholeTwips`. The form calls `FormResize` and the two move functions and stores the returned layout, so their signatures and their habit of returning a changed copy have to remain. The helpers take a `PaneLayout&`, but the object they change is always the local copy inside the public function, so no caller's layout is modified in place. `TwipsRect::right()` already gives left plus width, and using it for the bar's edge says directly what the players are aligned to.

The existing tests already run `FormResize`, `ApplyVSplit` and `ApplyHSplit` from the design layout, and they should pass unaltered. The cases most worth pinning down are the ones where a shared helper could blur a difference: 8280 after a bar move against 8310 after a resize, a client width of 3900 that keeps the player widths but moves their left edges, and an empty clamp range that ends at the near limit. Whether each of these exact values is already asserted still has to be checked.

@@ -19,6 +19,51 @@
 // Whole twips, ties to even: the same rounding an assignment to a whole-number setting gets.
 float wholeTwips(float value) {
     return std::nearbyint(value);
+}
+
+// The height between the toolbar and the status bar, less the margin kept free. Not rounded.
+float paneHeight(const WindowMetrics& w) {
+    return w.clientHeight - w.toolbarHeight - w.statusBarHeight - kMargin;
+}
+
+// Brings a dropped drag line back into the range from nearLimit to extent - farLimit. The near
+// limit is applied last, so it wins when the range is empty; std::clamp does not allow that case.
+float clampLine(float position, float extent, float nearLimit, float farLimit) {
+    if (position + farLimit > extent) {
+        position = extent - farLimit;
+    }
+    if (position - nearLimit < 0) {
+        position = nearLimit;
+    }
+    return position;
+}
+
+// Starts every player at the vertical bar's right edge. Without a width, each keeps its own.
+void placePlayers(PaneLayout& l, std::optional<float> width) {
+    for (TwipsRect* player : {&l.MediaPlayer1, &l.RealAudio1[0], &l.RealAudio1[1]}) {
+        player->left = l.picSlider.right();
+        if (width) {
+            player->width = *width;
+        }
+    }
+}
+
+// Fits the players' heights to the window and puts the control panel under the picture window.
+void fitPlayerHeights(PaneLayout& l, const WindowMetrics& w) {
+    // For example, a 9420 client area with a 480 toolbar and a 375 status bar gives 8465.
+    const float playerHeight = wholeTwips(paneHeight(w));
+    // At or below kMinPlayerHeight, both players keep their heights.
+    if (playerHeight > kMinPlayerHeight) {
+        if (l.RealAudio1[1].height < playerHeight) {
+            l.RealAudio1[0].height = playerHeight - l.RealAudio1[1].height;
+        }
+        l.MediaPlayer1.height = playerHeight;
+    }
+    // The control panel keeps its place under the picture window even when the player heights
+    // were left alone.
+    l.RealAudio1[1].height = kControlPanelHeight;
+    // With a picture window 7130 high, the panel's top becomes 7610.
+    l.RealAudio1[1].top = wholeTwips(l.RealAudio1[0].height + kControlPanelOffset);
 }
 
 }  // namespace
@@ -98,21 +143,7 @@
             l.ListView1.height = w.clientHeight - l.ListView1.top - w.statusBarHeight - kMargin;
         }
 
-        // For example, a 9420 client area with a 480 toolbar and a 375 status bar gives 8465.
-        const float playerHeight =
-            wholeTwips(w.clientHeight - w.toolbarHeight - w.statusBarHeight - kMargin);
-        // At or below kMinPlayerHeight, both players keep their heights.
-        if (playerHeight > kMinPlayerHeight) {
-            if (l.RealAudio1[1].height < playerHeight) {
-                l.RealAudio1[0].height = playerHeight - l.RealAudio1[1].height;
-            }
-            l.MediaPlayer1.height = playerHeight;
-        }
-        // The control panel keeps its place under the picture window even when the player
-        // heights were left alone.
-        l.RealAudio1[1].height = kControlPanelHeight;
-        // With a picture window 7130 high, the panel's top becomes 7610.
-        l.RealAudio1[1].top = wholeTwips(l.RealAudio1[0].height + kControlPanelOffset);
+        fitPlayerHeights(l, w);
 
         // A window under 1200 in either dimension keeps the splitter heights and the players' left
         // edges and widths as they were.
@@ -121,23 +152,18 @@
         }
 
         if (w.statusBarHeight + kMargin < w.clientHeight - w.toolbarHeight) {
-            l.picShadow.height = w.clientHeight - w.toolbarHeight - w.statusBarHeight - kMargin;
+            l.picShadow.height = paneHeight(w);
             l.picSlider.height = l.picShadow.height;
         }
 
-        const float playerLeft = l.picSlider.left + l.picSlider.width;
         // Adds the bar's width rather than taking it off: after a resize the player reaches nearer
         // the right edge than after a bar move.
         const float playerWidth =
             w.clientWidth - l.picSlider.left + l.picSlider.width - kRightMargin;
-        for (TwipsRect* player : {&l.RealAudio1[0], &l.RealAudio1[1], &l.MediaPlayer1}) {
-            player->left = playerLeft;
-            // Widths of 300 or less leave each player's width unchanged, though the left edge
-            // still moves.
-            if (playerWidth > kRightMargin) {
-                player->width = playerWidth;
-            }
-        }
+        // Widths of 300 or less leave each player's width unchanged, though the left edge still
+        // moves.
+        placePlayers(l, playerWidth > kRightMargin ? std::optional<float>(playerWidth)
+                                                   : std::nullopt);
     }
 
     // Kept also while minimized: the toolkit still reports the normal size then.
@@ -168,24 +194,14 @@
 PaneLayout ApplyVSplit(const PaneLayout& layout, const WindowMetrics& w) {
     PaneLayout l = layout;
     l.picShadowVisible = false;
-    // The line is clamped to the range from 300 to clientWidth - 300. The left clamp runs last, so
-    // below a 600 client width it wins and the line ends at 300.
-    if (l.picShadow.left + kVBarLimit > w.clientWidth) {
-        l.picShadow.left = w.clientWidth - kVBarLimit;
-    }
-    if (l.picShadow.left - kVBarLimit < 0) {
-        l.picShadow.left = kVBarLimit;
-    }
+    // The line is clamped to the range from 300 to clientWidth - 300; below a 600 client width the
+    // left limit wins and the line ends at 300.
+    l.picShadow.left = clampLine(l.picShadow.left, w.clientWidth, kVBarLimit, kVBarLimit);
     l.picSlider.left = l.picShadow.left;
 
     // With the design bar this is 3480 - 135 = 3345, the design column width.
     const float leftWidth = l.picSlider.left - l.picSlider.width;
-    const float playerLeft = l.picSlider.left + l.picSlider.width;
-    const float playerWidth = w.clientWidth - playerLeft - kPlayerGap;
-    for (TwipsRect* player : {&l.MediaPlayer1, &l.RealAudio1[1], &l.RealAudio1[0]}) {
-        player->left = playerLeft;
-        player->width = playerWidth;
-    }
+    placePlayers(l, w.clientWidth - l.picSlider.right() - kPlayerGap);
     for (TwipsRect* pane :
          {&l.ImageCombo1, &l.TreeView1, &l.ListView1, &l.picSlider2, &l.picShadow2}) {
         pane->width = leftWidth;
@@ -196,14 +212,9 @@
 PaneLayout ApplyHSplit(const PaneLayout& layout, const WindowMetrics& w) {
     PaneLayout l = layout;
     l.picShadow2Visible = false;
-    // The line is clamped to the range from 1150 to clientHeight - 500. The top clamp runs last
-    // and wins when the range is empty.
-    if (l.picShadow2.top + kHBarBottomLimit > w.clientHeight) {
-        l.picShadow2.top = w.clientHeight - kHBarBottomLimit;
-    }
-    if (l.picShadow2.top - kHBarTopLimit < 0) {
-        l.picShadow2.top = kHBarTopLimit;
-    }
+    // The line is clamped to the range from 1150 to clientHeight - 500; the top limit wins when
+    // the range is empty.
+    l.picShadow2.top = clampLine(l.picShadow2.top, w.clientHeight, kHBarTopLimit, kHBarBottomLimit);
 
     if (l.TreeView1.top < l.picShadow2.top) {
         // For example, a line dropped at 2500 with the tree's top at 840 gives a tree 1660 high,
